Every folder that the walk holds open keeps its own full path in the list of held folders. Each path repeats all the levels above it, so the memory for these paths grows with the square of the depth, and a very deep tree can exhaust memory that the sweep needs. The list should need path memory proportional to the depth when each held folder lies below the one before it. Finding the innermost held folder, the paths named on standard error, and holding or releasing folders in any order must work as they do today.

The list of held folders has one Held per level of the walk, and each Held owns a std::string prefix that HoldFolder fills with Normalize(prefix). That string is the whole path of the folder, from the start of the root's path down to the folder's own name. A folder at level n therefore stores again everything that the folders at levels 1 to n-1 already store.

The cost is easy to work out. Suppose the names are 10 characters long, so each level adds 11 characters with its separator. At a depth of 10,000 levels, leaving the root's own path aside, the strings together hold 11 times 50,005,000 characters, which is about 550 million bytes. The innermost path is only 110,000 characters long, and every other prefix is a beginning of it. The program allows for very deep trees elsewhere: the placement code speaks of chains of hundreds of thousands of levels.

The repeated text tells us nothing new. When a folder lies below the one held before it, the earlier path is the later path cut at a known length. So I keep one path whole, that of the innermost folder, in a string behind InnermostPath. Each Held then stores prefix_size, the length of its own path, instead of the path itself.

Lengths alone are enough only while the folders are nested. HoldFolder does not require nesting: the present code accepts any prefix, and the lookup in InnermostHolding works for siblings or for the same folder held twice. The walk probably always nests, but I do not want to turn that into a silent precondition, because two enumerations open on sibling folders would then resolve paths against the wrong descriptor. So each Held also stores shared, which is how much of its path the previous folder's path begins with, and dropped, which is whatever the previous path has after that point.

In the nested case dropped is empty and shared equals the previous folder's prefix_size, so a level costs two numbers and an empty string. In the sibling case dropped holds just the part that differs. With "/data/a/" held and then "/data/b/", the second Held has shared 6 and dropped "a/", and the first path is rebuilt from the first 6 characters of "/data/b/" followed by "a/".

I considered the opposite arrangement, where each Held stores the text that its own path adds to the previous one. It uses about as much memory, but a lookup would have to start at the outermost folder and visit every level to learn how far the wanted path matches. The present loop goes from the innermost outwards and normally stops early, and KnownToHoldNoFolders and OpenFolder both go through it. Describing the previous folder in terms of the next one keeps that direction.

The lookup now compares wanted with the innermost path once and remembers in same how many leading characters agree. A held folder contains wanted exactly when same equals its prefix_size. Otherwise the loop steps outwards. If same is below shared, the difference lies in text that both paths have, so same does not change; if not, the comparison resumes at shared against dropped.

Take "/data/", "/data/a/" and "/data/a/b/" as held, with "/data/a/bc/" wanted. The present code compares 10 characters with the innermost prefix, fails, then compares 8 with the next one and returns "/data/a/". The new code finds 9 characters in common, which is not 10, continues at shared, which is 8, with an empty dropped, and gets 8, which is the prefix_size of "/data/a/". The result is the same folder, and the path text kept falls from 24 characters to 10.

Releasing needs more care, because ReleaseFolder searches by descriptor and may erase from the middle. If the released folder is the innermost, InnermostPath is cut to shared and dropped is appended, which restores the previous path. If another folder follows it, that one must now describe the folder two places back. When the released folder's shared is not greater than the next one's, the next one takes over both shared and dropped. When it is greater, the next one's dropped is cut to the difference and the released folder's dropped is appended.

Failure for want of memory matters here, since the platform header shows that the program reports it and carries on. HoldFolder therefore takes all its memory first: it normalizes the prefix, reserves room in the innermost path and pushes the Held. Only then does it rewrite the innermost path, which by that point fits. If an allocation throws, the list and the path still agree.

The same reservation helps on release, which probably runs during cleanup and should not fail. The innermost string has had room for every path it has held, and resize to a shorter length does not give that room up, so restoring an earlier path needs no new memory. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. The one release that can still allocate is of a folder from the middle, with unrelated folders on both sides of it, and I accept that.

The message in HeldFoldersInPlace needs the text of a folder that may not be the innermost. Shown therefore takes an index, copies the innermost path and steps back through shared and dropped to that folder, then removes the trailing separator unless the path is just "/". That costs one temporary path, and only when a folder has actually left. The check may run on a removal's thread while the walk waits, and Shown only reads the list, so it adds no write there.

The remaining users of prefix need only its length. OpenFromHeld starts its first component at prefix_size, OpenFolder recognises the held folder itself by comparing wanted.size() with it, and KnownToHoldNoFolders cuts the name out from there. The rule that a folder held below one marked left is itself marked left also stays; HoldFolder now reads it from held.back() before pushing instead of looking back after. The caller may well keep its own copy of each prefix, which would still have to be checked, but this list stops contributing its share.

Tests should pin down the cases where the stored differences matter. One holds three nested folders and opens a path such as "bc" beside a held "b", to show that a partial name is not taken for a match. Another holds two siblings, opens below each, releases the second and opens below the first again. A third releases a middle folder while a folder from another branch is held after it, then checks that paths still resolve against the right descriptor. A last one moves a held folder that is not the innermost out of the tree and checks that standard error names that folder's path and not the innermost one.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,8 +19,14 @@
 
 const char kLeftTheTree[] = "moved out of the tree while it was swept; left where it went";
 
+// A folder's path repeats every level above it: kept whole with each folder held, the paths would
+// take memory by the square of the depth. Only the innermost folder's is kept whole
+// (InnermostPath); each folder tells how the path of the one held before it is made from its own,
+// which takes no text where it lies below that one.
 struct Held {
-  std::string prefix;  // with runs of separators made one, ending in one
+  std::size_t prefix_size;  // of its path, with runs of separators made one, ending in one
+  std::size_t shared;   // how much of its path the path of the folder held before it begins with
+  std::string dropped;  // what follows that in the path of the folder held before it
   int fd;
   Reached reached;
   bool left = false;  // found to have left the tree, or below one that has
@@ -45,11 +53,32 @@
   return result;
 }
 
+// The path (normalized) of the folder held last; empty where none is held. Its room is never given
+// back, so that the path of any folder held before fits in it again without new memory.
+std::string& InnermostPath() {
+  static std::string path;
+  return path;
+}
+
+// Where path, which is at least at long, stops being the same as its first at characters followed
+// by text.
+std::size_t SameUpTo(const std::string& path, std::size_t at, const std::string& text) {
+  const std::size_t most = std::min(path.size() - at, text.size());
+  std::size_t same = 0;
+  while (same < most && path[at + same] == text[same]) ++same;
+  return at + same;
+}
+
 // The innermost held folder that wanted (normalized) lies in, or null.
 Held* InnermostHolding(const std::string& wanted) {
   std::vector<Held>& held = HeldFolders();
+  // How much of wanted is the same as the path of the folder looked at.
+  std::size_t same = SameUpTo(wanted, 0, InnermostPath());
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (wanted.compare(0, it->prefix.size(), it->prefix) == 0) return &*it;
+    if (same == it->prefix_size) return &*it;
+    // On to the folder held before it. Where wanted differs already in what the two paths share,
+    // it differs from that one at the same character.
+    if (same >= it->shared) same = SameUpTo(wanted, it->shared, it->dropped);
   }
   return nullptr;
 }
@@ -103,7 +132,7 @@
                  std::string& failed) {
   int fd = base.fd;
   Reached at = base.reached;
-  for (std::string::size_type start = base.prefix.size(); start < wanted.size();) {
+  for (std::string::size_type start = base.prefix_size; start < wanted.size();) {
     std::string::size_type end = wanted.find('/', start);
     std::string name = wanted.substr(start, end - start);
     if (HasRemovalHook(RemovalInstant::kFolderToOpen)) {
@@ -124,28 +153,61 @@
   return fd;
 }
 
-std::string Shown(const Held& folder) {
-  return folder.prefix.size() > 1 ? folder.prefix.substr(0, folder.prefix.size() - 1)
-                                  : folder.prefix;
+// The path of the held folder at that index, as a message names it: made from the innermost one's,
+// a folder at a time.
+std::string Shown(std::size_t at) {
+  const std::vector<Held>& held = HeldFolders();
+  std::string path = InnermostPath();
+  for (std::size_t below = held.size() - 1; below > at; --below) {
+    path.resize(held[below].shared);
+    path += held[below].dropped;
+  }
+  if (path.size() > 1) path.pop_back();
+  return path;
 }
 
 }  // namespace
 
 void HoldFolder(std::string prefix, int fd, const Reached& reached) {
-  HeldFolders().push_back(Held{Normalize(prefix), fd, reached});
-  std::vector<Held>& held = HeldFolders();
+  std::vector<Held>& held = HeldFolders();
+  std::string& innermost = InnermostPath();
+  const std::string path = Normalize(prefix);
+  const std::size_t shared = SameUpTo(path, 0, innermost);
   // Below a folder that left, nothing is in the tree.
-  if (held.size() > 1 && held[held.size() - 2].left) held.back().left = true;
+  const bool left = !held.empty() && held.back().left;
+  // All the memory is taken before the innermost path changes: where there is none, the list and
+  // the path still belong together. Less than its capacity is never asked for, which could shrink
+  // it.
+  if (innermost.capacity() < path.size()) innermost.reserve(path.size());
+  held.push_back(Held{path.size(), shared, innermost.substr(shared), fd, reached, left});
+  innermost.resize(shared);
+  innermost.append(path, shared, std::string::npos);
 }
 
 void ReleaseFolder(int fd) {
   std::vector<Held>& held = HeldFolders();
   for (auto it = held.end(); it != held.begin();) {
     --it;
-    if (it->fd == fd) {
-      held.erase(it);
-      return;
+    if (it->fd != fd) continue;
+    auto next = it + 1;
+    if (next == held.end()) {
+      // The folder held before it is the innermost again.
+      std::string& innermost = InnermostPath();
+      innermost.resize(it->shared);
+      innermost += it->dropped;
+    } else if (it->shared <= next->shared) {
+      // The next one now tells of the folder held before this one: all that this one shares with
+      // that folder, the next one shares too.
+      next->shared = it->shared;
+      next->dropped = std::move(it->dropped);
+    } else {
+      // This one shares more with the folder before it than with the next: what the next one does
+      // not have of that is text it keeps.
+      next->dropped.resize(it->shared - next->shared);
+      next->dropped += it->dropped;
     }
+    held.erase(it);
+    return;
   }
 }
 
@@ -170,7 +232,7 @@
     if (held[at].left) return false;
     // A check that cannot be made says nothing of the folder: the next one will.
     if (StillInPlace(held[at].fd, held[at].reached.place) != Placed::kLeft) continue;
-    WriteLine(Console::kError, "Vantrim: " + Shown(held[at]) + ": " + kLeftTheTree);
+    WriteLine(Console::kError, "Vantrim: " + Shown(at) + ": " + kLeftTheTree);
     for (std::size_t below = at; below < held.size(); ++below) held[below].left = true;
     return false;
   }
@@ -186,7 +248,7 @@
     return -1;
   }
   // The held folder itself gets a descriptor of its own.
-  if (wanted.size() == base->prefix.size()) {
+  if (wanted.size() == base->prefix_size) {
     reached = base->reached;
     return fcntl(base->fd, F_DUPFD_CLOEXEC, 0);
   }
@@ -220,8 +282,8 @@
 bool KnownToHoldNoFolders(std::string path) {
   const std::string wanted = Normalize(path);
   Held* base = InnermostHolding(wanted);
-  if (base == nullptr || wanted.size() <= base->prefix.size()) return false;
-  std::string name = wanted.substr(base->prefix.size(), wanted.size() - base->prefix.size() - 1);
+  if (base == nullptr || wanted.size() <= base->prefix_size) return false;
+  std::string name = wanted.substr(base->prefix_size, wanted.size() - base->prefix_size - 1);
   if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
   if (!base->tells_folders) return false;
   return HoldsNoFolders(base->fd, name, base->tells_folders);
